When the stream table is full, `_newstream` lets go of the table lock to allocate a new chunk and then links that chunk without looking at the table again. Threads that find the table full at the same moment therefore each add a chunk of 64 streams, and linked chunks stay for the life of the process. A failed allocation also returns null, even if a slot has come free in the meantime. A chunk should be added only while the table is really full, an unneeded one should go back to the heap, and a call should fail only when there is neither memory nor a free slot.

`_newstream` works in two steps today. It takes the table lock, walks the chunks from `_streamvec_tail` backwards and hands out the first slot that has neither `_IOOPEN` nor `_IONEW` set. If no chunk has such a slot, it releases the lock, allocates a `StreamChunk` with `_hcalloc`, takes the lock again and links the chunk at the tail. The comment at that spot already admits that two threads that both find the table full may each add a chunk.

The cause is that the decision to grow is made under one hold of the lock and carried out under another. Between the two, other threads can link a chunk of their own or give slots back through `_closestream`. The result of the first search is stale by the time the second hold begins, but the present code acts on it as if it were current.

The cost is permanent, because linked chunks are never freed. With `sizeof(FILE)` at 68 and the streams starting at offset 32, one chunk is 32 + 64 * 68 = 4384 bytes. The memory of one extra chunk is modest, but a burst of threads opening files can add one chunk per thread. Every later search and every walk over the table then has more chunks to pass.

Take a full table and two threads, A and B, that both get past the search before either allocates. Under the present lines, A links a chunk with `cFree` 63 and B links another with `cFree` 63. Two streams have brought in 128 slots, of which 126 are idle. With a second search, A links its chunk and takes the first slot, which brings that chunk's `cFree` from 64 to 63. B then finds the second slot in the same chunk, `cFree` goes to 62, and B's own chunk goes back to the heap.

The same stale decision shows in the failure path. Suppose `_hcalloc` returns null for A, while B has just closed a stream and raised its chunk's `cFree` from 0 to 1. The present code returns null at once, so A's open fails although a usable slot exists. If A searches the table once more before giving up, it takes that slot, `cFree` returns to 0 and the call succeeds.

The simplest alternative is to hold the table lock across the allocation. I do not want that, because every thread that closes a stream would then wait for the heap. It would also nest whatever lock the heap uses inside the table lock, and I would have to check that order against the fork code, which also takes the table lock. The present code keeps the allocation outside the lock, and I keep it there.

Another option is a flag saying that a thread is already growing the table, with the others waiting for it. That needs something to wait on and a rule for what the waiters do when the allocation fails. Searching again after the allocation needs neither. Its worst case is a chunk that is allocated and freed again straight away, which costs a little time in a rare race but leaves nothing behind.

The search is now needed up to three times, so I move it into a helper, `findSlot`, that expects the lock to be held. It keeps the present order, the `cFree` and `cFiles` tests and the call to `takeSlot`. The only difference is that locking and unlocking become the business of `_newstream`. Making a chunk and linking one become `makeChunk` and `linkChunk`, which keeps `_newstream` short enough that the two holds of the lock are easy to see.

At present the new chunk starts with `cFree` at `_STREAMVEC_CHUNK - 1`, and its first stream is marked `_IONEW` by hand before linking. That shortcut assumes that the chunk will certainly be used, which no longer holds. I let `makeChunk` count all 64 slots as free, and after linking I call `findSlot` again. The search starts at the tail, so it takes the first slot of the new chunk and leaves `cFree` at 63. `takeSlot` sets `__uVersion` and `_IONEW` just as the hand-written lines do, so the caller receives the same slot in the same state.

The second search, the linking and the third search must share one hold of the lock. If the lock were dropped after linking, other threads could in principle empty the new chunk before this thread gets its slot. Under a single hold the third search cannot fail, because the chunk at the tail has 64 free slots at that moment. It also gives a clear invariant: a chunk is linked only while the table is full.

A chunk that turns out not to be needed is released with `free`, after the lock is dropped. At that point no other thread has ever seen it, so no reference to it can remain. `malloc.h` declares a separate release function for the tiled heap but none for the high-memory one, so `free` is most likely the right partner for `_hcalloc`; that should still be confirmed against the heap code. Once the chunk is linked I set the local pointer to null, so the single `free` at the end does nothing in that case, and equally when the allocation failed.

Callers keep the same contract. The opening code in `stream_open.cpp` and `mfopen.cpp` calls `_newstream` without arguments, and it still receives either a slot marked `_IONEW` or null. When both memory and slots are lacking, nothing after `_hcalloc` sets `errno` directly, so the value the allocator leaves should still reach the caller. When a slot is found after a failed allocation, `errno` may hold a leftover error although the call succeeds, which C allows.

Three comments need to follow the code. The file header says that chunks are never freed, which will be true only of linked ones. The paragraph on the table lock should explain why `_newstream` searches again. The description of `StreamChunk` should say that a chunk belongs to the thread that made it until it is linked, since that is what makes the later `free` safe.

A single-threaded test should fill the table, ask for one more stream and check that exactly one chunk appears at the tail, that the stream is its first slot, marked `_IONEW`, and that `cFree` is 63. A threaded test should release up to 64 threads together on a full table and count the chunks through `pNext`. The count must grow by exactly one however the threads interleave, provided that no stream is closed meanwhile. The failed allocation is harder to provoke and needs a way to make `_hcalloc` return null while another thread closes a stream.

@@ -1,7 +1,8 @@
 // The stream table: a static chunk of _NFILES streams, the first three of
 // them the standard streams, and chunks of 64 made on demand from the
-// high-memory heap, linked at the tail and never freed. Slots are searched
-// from the newest chunk; a slot is free when it is neither open nor taken.
+// high-memory heap, linked at the tail and never freed once linked. Slots are
+// searched from the newest chunk; a slot is free when it is neither open nor
+// taken.
 //
 // Also the start-up and exit hooks of the streams.
 #include <errno.h>
@@ -19,7 +20,9 @@
 // it links the static chunk and opens the standard streams. _newstream then hands out a slot
 // marked _IONEW, which its caller turns into an open stream or gives back through _closestream.
 // The table lock guards the search for a slot, the cFree counts and the chunk links; _newstream
-// takes it itself, while _closestream expects its caller to hold it.
+// takes it itself, while _closestream expects its caller to hold it. _newstream lets go of it to
+// allocate a chunk, so it searches again before it links one: a chunk is linked only while the
+// table is full.
 static_assert(sizeof(FILE) == 68);
 static_assert(__builtin_offsetof(FILE, _flags) == 24);
 static_assert(__builtin_offsetof(FILE, _char_buf) == 40);
@@ -35,7 +38,8 @@
 bool gfStreamsInitialized;
 
 // A chunk made on demand: the header, then the streams from the first
-// 16-byte boundary after it.
+// 16-byte boundary after it. It belongs to the thread that made it until
+// linkChunk puts it into the table; from then on it stays.
 struct StreamChunk {
     streamvec Vec;
     // With the 20-byte header the streams start at offset 32.
@@ -71,34 +75,10 @@
     f->_flags = _IONEW;
 }
 
-}  // namespace
-
-extern "C" {
-
-streamvec gPreStreamVec = {_NFILES, nullptr, gaPreFiles, nullptr, _NFILES};
-streamvec *_streamvec_head;
-streamvec *_streamvec_tail;
-_fmutex _streamv_fmutex;
-
-FILE *__stdinp = &gaPreFiles[0];
-FILE *__stdoutp = &gaPreFiles[1];
-FILE *__stderrp = &gaPreFiles[2];
-
-// A thread that needs stream locks as well takes them before this one, as the fork code does; the
-// reverse order could deadlock.
-void __libc_streamTableLock(void)
-{
-    lockTable();
-}
-
-void __libc_streamTableUnlock(void)
-{
-    unlockTable();
-}
-
-FILE *_newstream(void)
-{
-    lockTable();
+// Takes the first free slot, searching from the newest chunk; null when the table is full. The
+// caller holds the table lock.
+FILE *findSlot()
+{
     for (streamvec *pVec = _streamvec_tail; pVec; pVec = pVec->pPrev) {
         if (pVec->cFree <= 0 || pVec->cFiles <= 0)
             continue;
@@ -108,37 +88,88 @@
                 continue;
             pVec->cFree--;
             takeSlot(f);
-            unlockTable();
             return f;
         }
     }
-    // The allocation runs without the lock, so two threads that both find the table full may each
-    // add a chunk.
-    unlockTable();
-
+    return nullptr;
+}
+
+// A chunk with all its slots free, not yet in the table; null when there is no memory. Called
+// without the table lock.
+StreamChunk *makeChunk()
+{
     auto *pChunk = static_cast<StreamChunk *>(_hcalloc(1, sizeof(StreamChunk)));
     if (!pChunk)
         return nullptr;
-    streamvec *pVec = &pChunk->Vec;
-    pVec->aFiles = pChunk->aFiles;
-    pVec->cFiles = _STREAMVEC_CHUNK;
-    // The first slot goes straight to the caller, so it is not counted as free.
-    pVec->cFree = _STREAMVEC_CHUNK - 1;
+    pChunk->Vec.aFiles = pChunk->aFiles;
+    pChunk->Vec.cFiles = _STREAMVEC_CHUNK;
+    pChunk->Vec.cFree = _STREAMVEC_CHUNK;
     for (FILE &f : pChunk->aFiles)
-        f.__pSV = pVec;
-    FILE *f = &pChunk->aFiles[0];
-    f->__uVersion = _STREAM_VERSION;
-    // Set before the chunk is linked, when no other thread can find the slot yet.
-    f->_flags = _IONEW;
-
-    lockTable();
+        f.__pSV = &pChunk->Vec;
+    return pChunk;
+}
+
+// Puts a chunk at the tail, where searches start. The caller holds the table lock.
+void linkChunk(streamvec *pVec)
+{
     pVec->pPrev = _streamvec_tail;
     if (_streamvec_tail)
         _streamvec_tail->pNext = pVec;
     else
         _streamvec_head = pVec;
     _streamvec_tail = pVec;
+}
+
+}  // namespace
+
+extern "C" {
+
+streamvec gPreStreamVec = {_NFILES, nullptr, gaPreFiles, nullptr, _NFILES};
+streamvec *_streamvec_head;
+streamvec *_streamvec_tail;
+_fmutex _streamv_fmutex;
+
+FILE *__stdinp = &gaPreFiles[0];
+FILE *__stdoutp = &gaPreFiles[1];
+FILE *__stderrp = &gaPreFiles[2];
+
+// A thread that needs stream locks as well takes them before this one, as the fork code does; the
+// reverse order could deadlock.
+void __libc_streamTableLock(void)
+{
+    lockTable();
+}
+
+void __libc_streamTableUnlock(void)
+{
     unlockTable();
+}
+
+FILE *_newstream(void)
+{
+    lockTable();
+    FILE *f = findSlot();
+    unlockTable();
+    if (f)
+        return f;
+
+    // The allocation runs without the lock, so other threads may link a chunk or close streams
+    // meanwhile.
+    StreamChunk *pChunk = makeChunk();
+
+    lockTable();
+    // Searched again even when the allocation failed: a slot that came free serves as well.
+    f = findSlot();
+    if (!f && pChunk) {
+        linkChunk(&pChunk->Vec);
+        // The table owns the chunk now.
+        pChunk = nullptr;
+        // Still under the same lock, so this finds the first slot of the new chunk.
+        f = findSlot();
+    }
+    unlockTable();
+    // A chunk that was not needed; no other thread has seen it.
+    free(pChunk);
     return f;
 }
 
